The fields of each entity kind are stated twice: once in the bit masks that decide membership, and again in the branches of `hostFieldOrder`. If a field goes into a mask but not into the matching branch, the host accepts it as belonging to the kind yet leaves it out of the order it writes, and the compiler stays silent. Make the masks the one statement of which fields a kind has, for writing too, and let the build fail when a field has no place in the writing order. What `hostFieldOrder` answers today must stay the same for every kind.

The file holds the same knowledge in two forms. The masks, such as `kCommon` and `kTextFields`, say which fields a kind has. `hostFieldOrder` then names the fields again, branch by branch, in the order the host writes them. The opening comment admits that the two are separate and tells the maintainer to keep them in step by hand.

The cause is that a mask has no order. A 64-bit set can answer whether a kind has `kScale`, but not whether `kScale` comes before or after `kRotation`. The branches in `hostFieldOrder` exist to supply that order, and in doing so they restate the membership as well. Only the order is new information there, so only the order needs a statement of its own.

The cost of a slip is quiet. Suppose someone gives MTEXT a new field and extends its mask only. The entity reader asks `kindHasField`, which says yes, so the member is probably not kept among the unknown members that are written back as read. The writer takes its fields from `hostFieldOrder`, whose MTEXT branch lacks the new one. The value would then probably be lost on save, with no warning at any stage.

My first thought is one ordered list per kind, with the mask computed from it. That works, but it rewrites every mask and repeats the common fields or needs a small type to join lists. The current branches suggest something smaller. Their orders never contradict each other, so a single sequence of all the fields can serve every kind, and each kind writes the part of it that its mask selects.

The enum order almost serves as that sequence. The text, MTEXT, RTEXT and LINE branches all run in ascending field number. The block reference is the exception: it writes `kBlock`, `kPosition`, `kScale`, `kRotation`, `kAttributes`, while the enum puts `kBlock` and `kScale` after `kRotation`. Reordering the enum would mean changing the header and the parallel array of names, so I write the sequence down separately as `kWriteOrder`. It follows the enum except that `kBlock` moves ahead of `kStyle`, and `kScale` moves to just before `kRotation`.

Those two moves are safe for the other kinds, because no other branch uses `kBlock` or `kScale`. The remaining fields keep their relative positions, so the order inside a text or a paragraph cannot shift. The order matters because the writer uses it for the members of a drawing file, and a changed order would make saved files differ for no reason.

A separate sequence could itself be forgotten when the enum grows, which would only move the problem. I therefore check it at compile time. `writeOrderIsComplete` collects the bits of `kWriteOrder`, fails on a repeat, and finally compares the result with a value that has the lowest `kFieldCount` bits set. A field that is added to the enum but missing from the sequence stops the build at the `static_assert`. A field that is already in the enum and is newly put into a kind's mask needs no further step at all.

Membership is not quite the whole answer, because three text fields are optional. Thickness is written only when it is not zero, and the two mirror fields only when their flags are set. I put that in `writtenFields`, which starts from `fieldsOf(r.kind)` and clears the bits that have nothing to say. It looks at the record as a `TextRecord` only after `isSingleLineText` has confirmed the kind, so the cast rests on the same three kinds as the present case labels.

The thickness test needs care because its sense is inverted. Today the field goes in when `t.thickness != 0.0`; the new code clears it when `t.thickness == 0.0`. The two are exact complements for doubles, including a NaN, which is written in both forms, and a negative zero, which is left out in both. A tiny or negative thickness is still written, and I keep the comment that says so.

Take a plain TEXT record with thickness 0.0 and no mirrors. The present code puts in five common fields, then `kText`, then the nine from `kStyle` to `kVerticalMode`, and returns 15. Under the new code the mask `kTextFields` has 18 bits, `writtenFields` clears three of them, and the walk over `kWriteOrder` yields the same 15 in the same order. With thickness 2.5 and `mirrorX` set, both forms return 17 and end with `kThickness` and `kMirroredInX`.

A block reference is the case that would expose a wrong sequence. Today it returns 10 fields: the five common ones, then `kBlock`, `kPosition`, `kScale`, `kRotation` and `kAttributes`. The new walk meets `kBlock` early, `kPosition` next, `kScale` just before `kRotation`, and `kAttributes` near the end, so it returns the same 10. If I walked the enum order instead, `kPosition` would come first among the five and the file's member order would change.

Two kinds leave the normal path today. An opaque entity returns early with `kType`, `kHandle` and `kLayer`; its mask holds just those three bits, so it needs no special branch any more. A kind without a case falls to `default` and gets the five common fields, and the fallback `return kCommon` in the mask function gives exactly the same five. All this relies on each mask agreeing with its branch at present, which I check kind by kind before dropping the branches.

The output array still cannot overflow. The sequence names each field once and the array has `kFieldCount` places, so the walk can store at most one entry per place. The longest real answer is still 20, for an attribute definition with thickness and both mirrors. The price is that each call tests 32 bits instead of running a few short loops. That is a small fixed amount of work without allocation, and I accept it for having one statement of membership, though a benchmark on a large drawing is still worth a look.

Tests should pin the exact sequence for every kind, not just the count, since a wrong order would keep the count intact. For the three text kinds they should cover no optional field, each one alone and all three together, plus a negative thickness. A further check can compare the answer with `kindHasField`: every field returned belongs to the kind, and every field of the kind is returned once the optional ones are set. The completeness of the sequence needs no runtime test, because the build already enforces it.

@@ -15,8 +15,9 @@
 // test. An entity member's name becomes a field number through a hash table built on first use,
 // and entityField joins the two steps. Field names match exactly, case included, and a lookup
 // without a match gives -1, to be tested before the number serves as an index or a shift.
-// hostFieldOrder lists fields per kind on its own, so a field added to a mask must be added there
-// too.
+// The masks alone say which fields a kind has: hostFieldOrder selects from kWriteOrder by them, so
+// a field added to a mask is written too. A field new to the enum needs a place in kWriteOrder,
+// which is checked when compiling.
 constexpr std::uint64_t bit(int f) { return std::uint64_t{1} << f; }
 
 constexpr std::uint64_t kCommon = bit(kType) | bit(kHandle) | bit(kLayer) | bit(kNormal) | bit(kAnnotative);
@@ -24,6 +25,31 @@
                                       bit(kHeight) | bit(kRotation) | bit(kWidthFactor) | bit(kOblique) |
                                       bit(kHorizontalMode) | bit(kVerticalMode) | bit(kThickness) |
                                       bit(kMirroredInX) | bit(kMirroredInY);
+
+// The order in which the host writes fields, one sequence for all kinds: each kind writes those in
+// its mask. It is the enum's order but for kBlock and kScale, since a block reference writes its
+// block first and its scale between position and rotation.
+constexpr std::uint8_t kWriteOrder[] = {
+    kType,           kHandle,       kLayer,       kNormal,            kAnnotative,
+    kText,           kTag,          kPrompt,      kContents,          kBlock,
+    kStyle,          kPosition,     kLocation,    kAlignmentPoint,    kDirection,
+    kAttachment,     kWidth,        kHeight,      kTextHeight,        kLineSpacingFactor,
+    kScale,          kRotation,     kWidthFactor, kOblique,           kHorizontalMode,
+    kVerticalMode,   kThickness,    kMirroredInX, kMirroredInY,       kAttributes,
+    kStart,          kEnd};
+
+// True when kWriteOrder names every field, and none of them twice.
+constexpr bool writeOrderIsComplete()
+{
+    std::uint64_t seen = 0;
+    for (std::uint8_t f : kWriteOrder) {
+        if ((seen & bit(f)) != 0)
+            return false;
+        seen |= bit(f);
+    }
+    return seen == bit(kFieldCount) - 1;
+}
+static_assert(writeOrderIsComplete(), "kWriteOrder must name every entity field exactly once");
 
 std::uint64_t fieldsOf(EntityKind kind)
 {
@@ -43,6 +69,25 @@
     }
     // Reached by a kind without a case above: it has the five common fields and no others.
     return kCommon;
+}
+
+// The fields the host writes for this record: those of its kind, without the optional text fields
+// that have nothing to say.
+std::uint64_t writtenFields(const QvDbImpObject& r)
+{
+    std::uint64_t fields = fieldsOf(r.kind);
+    if (!isSingleLineText(r.kind))
+        return fields;
+    const TextRecord& t = asTextRecord(r);
+    // An exact comparison: a tiny or negative thickness is still written, and just zero is left
+    // out.
+    if (t.thickness == 0.0)
+        fields &= ~bit(kThickness);
+    if (!t.mirrorX)
+        fields &= ~bit(kMirroredInX);
+    if (!t.mirrorY)
+        fields &= ~bit(kMirroredInY);
+    return fields;
 }
 
 // Every member of every entity is looked up here: a small open-addressing table over
@@ -124,49 +169,16 @@
     return kindHasField(kind, f) ? f : -1;
 }
 
-// No path adds a field twice, so `out` cannot overflow: the longest, an attribute definition with
-// thickness and both mirrors, takes 20 of the 32 places. A plain text with none of these takes 15.
+// kWriteOrder names each field once, so `out` cannot overflow: the longest answer, an attribute
+// definition with thickness and both mirrors, takes 20 of the 32 places. A plain text with none of
+// these takes 15.
 std::size_t hostFieldOrder(const QvDbImpObject& r, std::uint8_t (&out)[kFieldCount])
 {
     std::size_t n = 0;
-    auto add = [&](std::initializer_list<int> fields) {
-        for (int f : fields)
-            out[n++] = static_cast<std::uint8_t>(f);
-    };
-    add({kType, kHandle, kLayer});
-    if (r.kind == EntityKind::Opaque)
-        return n;
-    add({kNormal, kAnnotative});
-    switch (r.kind) {
-    case EntityKind::Text:
-    case EntityKind::AttributeDefinition:
-    case EntityKind::Attribute: {
-        const TextRecord& t = asTextRecord(r);
-        add({kText});
-        if (t.kind != EntityKind::Text)
-            add({kTag});
-        if (t.kind == EntityKind::AttributeDefinition)
-            add({kPrompt});
-        add({kStyle, kPosition, kAlignmentPoint, kHeight, kRotation, kWidthFactor, kOblique, kHorizontalMode,
-             kVerticalMode});
-        // An exact comparison: a tiny or negative thickness is still written, and just zero is
-        // left out.
-        if (t.thickness != 0.0)
-            add({kThickness});
-        if (t.mirrorX)
-            add({kMirroredInX});
-        if (t.mirrorY)
-            add({kMirroredInY});
-        break;
-    }
-    case EntityKind::MText:
-        add({kContents, kStyle, kLocation, kDirection, kAttachment, kWidth, kTextHeight, kLineSpacingFactor});
-        break;
-    case EntityKind::RText: add({kContents, kStyle, kPosition, kHeight, kRotation}); break;
-    case EntityKind::BlockReference: add({kBlock, kPosition, kScale, kRotation, kAttributes}); break;
-    case EntityKind::Line: add({kStart, kEnd}); break;
-    default: break;
-    }
+    const std::uint64_t fields = writtenFields(r);
+    for (std::uint8_t f : kWriteOrder)
+        if ((fields & bit(f)) != 0)
+            out[n++] = f;
     return n;
 }
 
